An import reserves far more SEQ_PRODUTO keys than it creates products. The first product missing from the register takes a block as large as the number of rows still to write, even when every other product is registered, and the unused keys are lost. The import should reserve one key for each product it really creates, still in one block when the missing products are numbered.

What it knows of a product is also scattered over four containers under two different keys, which must agree. Keep it in one place. The items, products and values written must stay the same.

The waste starts in the branch of `append` for a product that is not registered. It calls `m_productKeys.next(remaining)`, where `remaining` is the number of staged rows still to be written. `KeyBlock::next` turns that number into `block` whenever its current block is used up and hands it to `fb::takeValues`. So the first missing product reserves a key for each row left, although most of those rows usually name products the register already has.

Take 200 rows with 200 different product numbers of one supplier, where only the first row's product is missing. Under the present lines that row calls `next(200)`, so SEQ_PRODUTO moves on by 200 and one value is used. The other 199 are skipped for good. Nothing breaks at once, but the numbering of products gets holes in proportion to the size of the file, and this happens again at each import that brings a new title.

The right number is known before any row is filled. `findProducts` gathers the distinct pairs of supplier and product number, and `takeRegistered` receives one register row for each product found. The products to create are the pairs that no register row answers. The present code does not work this out, because the distinct pairs live in a local `seen` set that is gone when `findProducts` returns.

That leads to the second half of the problem. A product's state is spread over `m_newProducts` and `m_registered`, keyed by supplier and number, and over `m_stored` and `m_reservedProducts`, keyed by the product's ID. `append` has to ask the first two in the right order to learn which kind of product it has. `addRows` then goes from the ID of the filled row back to the other two, and rebuilds the first and the last row of each product with a `products` set and a `last` hash.

I could fix only the count, by keeping the size of `seen` and subtracting the size of `m_registered`. That would be a few lines, but it would add a fifth piece of state that has to agree with the other four. One `ImportedProduct` for each pair of supplier and number gives the count almost for free, and it removes the translation between the two kinds of key. I prefer that, even though more lines change.

An `ImportedProduct` starts as a new product: `isNew` is true and its register codes are all "1", which are the codes the present branch for new products looks up. `findProducts` inserts one for each distinct pair, so `m_products` also does the work of `seen`. It then sets `m_productsToCreate` to the number of pairs. When `takeRegistered` gets a register row, it clears `isNew`, lowers the count by one and fills in the codes, the lookup answer and the stored columns. If the same supplier and number come back twice, the first register row still wins, because the second finds `isNew` already false and returns.

With the 200 rows above, `m_productsToCreate` starts at 200 and 199 register rows bring it down to 1. The first row then calls `next(1)` and SEQ_PRODUTO moves on by exactly one. If 30 products were missing, the first of them would call `next(30)` and the other 29 would use the same block. So numbered products still cost a single round trip to the generator.

Rows without a supplier or product number need care, because `findProducts` skips them and they are not in the count. In `append` their numbers presumably read as 0, as a null integer does in the staging set, and `m_products[key]` then gives them a new product under that pair. That matches today, when such a pair ends up in `m_newProducts`. Suppose two numbered products are missing and an unnumbered row comes first. It calls `next(2)` and uses one of the two keys, the first numbered product uses the other, and the second numbered product calls `next(0)`. `std::max(remaining, 1)` makes that a block of one, so three keys are taken for three products. A short comment in `KeyBlock` should say that a count can fall short like this.

The lookups keep their order: supplier, publisher, author, group, subject, and then the product. The subject is the one register code that a new product cannot hold for all its rows. Each row takes its own staged ASSUNTO_CODIGO when ASSUNTO_CADASTRADO is "S", and "1" otherwise, so that choice stays in `append`. The key and the code of a new product are still taken after its register lookups. A row refused by one of those lookups therefore reserves no product key, as now.

`firstRow` and `lastRow` replace the bookkeeping in `addRows`. `append` sets them after `m_rows.end()`, from the place the row is about to get in `m_filled`. `firstRow` also tells whether a new product has its key yet: it is below zero until the first row is complete. If a row fails between the two points, its exception leaves `append`, and the header promises that a failure at any row writes nothing, so a half-set product should never be used again.

As a second example, suppose supplier 7 has an unregistered product 1234 in the first and the fourth row. Today both rows get the same ID from `m_newProducts`, `last` maps that ID to the fourth row, and the first row's item gets the fourth row as its `productValues`. Under the new lines `firstRow` is 0 and `lastRow` is 3, so at `i == 0` the item gets `rows[3]`. Both items have `newProduct` true, and the fourth row's item gets no `productValues`, exactly as before.

One assumption has to be checked. `addRows` now identifies a row's product by supplier and number instead of by the PRODUTO_ID in the filled row. The two agree as long as `lookUpProduct` puts the ID of the product it is handed into the row. They could differ only for a registered product with no CODIGO, since an empty code finds nothing. The database fills that column itself, so the case is probably impossible. I leave the invoices alone: `m_newHeaders` serves a single question and has no second container to agree with.

There is also a point about references. `append` holds a reference into `m_products` while it fills the row, and a `QHash` may move its values when something is inserted. The only insertion into `m_products` in `append` is the `m_products[key]` that yields the reference, so it stays valid until the row is done. In `takeRegistered` the same holds for `r`, and `kept` simply refers to its `stored` list.

Nothing changes for callers. The import flow, the benchmark and the tests call `GravarImportacao` with the same arguments and get the number of rows written. A test should read SEQ_PRODUTO before and after an import with many registered products and one missing, and expect it to move by one. A second should import two batches of one missing product and expect a single product with the values of the later row. A third should mix missing and registered products and check that the registered ones keep their own publisher, author, group and subject.

@@ -167,6 +167,7 @@
     qint64 next(int remaining)
     {
         if (m_next > m_last) {
+            // a caller that counted short takes the keys beyond its count one by one
             const int block = std::max(remaining, 1);
             m_next = fb::takeValues(m_dm.sqlcPrincipal, m_generator, block);
             m_last = m_next + block - 1;
@@ -206,6 +207,27 @@
 struct KeyAndCode
 {
     QVariant id, code;
+};
+
+// A supplier's code and its number of a product.
+using ProductKey = QPair<qint32, qint32>;
+
+// A product as its rows take it: one this import creates, unless the register has it.
+struct ImportedProduct
+{
+    bool isNew = true;
+    // the codes of its registers, as the lookups take them: those of code 1 for a new product,
+    // whose rows may each name a registered subject instead
+    QString publisher = QStringLiteral("1"), author = publisher, group = publisher, subject = publisher;
+    // new: the key and code reserved with its first row; later batches of it go on them
+    KeyAndCode reserved;
+    // registered: its own code, what the item's lookup of that code answers, and its columns
+    // as stored, as the write would set them
+    QString code;
+    ItemProduct product;
+    QVariantList stored;
+    // its first and last row among the rows filled
+    int firstRow = -1, lastRow = -1;
 };
 
 // The rows of one write, as items of cdsNotaItem filled by its rules.
@@ -246,27 +268,17 @@
     // The register lookups of the rows, each code read once, while the rows are filled.
     std::optional<RememberedLookups> m_lookups{std::in_place, m_dm.sqlcPrincipal};
     QHash<qint32, KeyAndCode> m_headers;
-    // products this import creates, by supplier and product number: a second batch of the
-    // same product goes on the product the first one creates
-    QHash<QPair<qint32, qint32>, KeyAndCode> m_newProducts;
-    // A registered product as its rows take it: the codes of its registers and its own, as the
-    // lookups take them, and what the item's lookup of that code answers.
-    struct Registered
-    {
-        QString publisher, author, group, subject, code;
-        ItemProduct product;
-    };
-    // registered products by supplier and product number
-    QHash<QPair<qint32, qint32>, Registered> m_registered;
+    // the products of the rows, and how many of those looked for are still to get a key
+    QHash<ProductKey, ImportedProduct> m_products;
+    int m_productsToCreate = 0;
     // the texts of the codes read, by number
     QHash<qint64, QString> m_codeTexts;
-    // registered products by key: their columns as stored, as the write would set them
-    QHash<qint64, QVariantList> m_stored;
-    // keys the import reserved, and each row's invoice and product
-    QSet<qint64> m_newHeaders, m_reservedProducts;
+    // invoice keys the import reserved, and each row's invoice and product
+    QSet<qint64> m_newHeaders;
     struct Filled
     {
-        qint64 header, product;
+        qint64 header;
+        ProductKey product;
     };
     QList<Filled> m_filled;
     // The registers an item takes, by their codes, in lookup order.
@@ -287,18 +299,17 @@
 void ItemAppender::findProducts(const QList<StagedRow> &rows)
 {
     QHash<qint32, QList<qint32>> bySupplier;
-    QSet<QPair<qint32, qint32>> seen;
     for (const StagedRow &l : rows) {
         if (l.isNull(m_staged.FORNECEDOR_CODIGO) || l.isNull(m_staged.PRODUTO_CODIGOF))
             continue;
-        const QPair<qint32, qint32> key{l.integer(m_staged.FORNECEDOR_CODIGO), l.integer(m_staged.PRODUTO_CODIGOF)};
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        const ProductKey key{l.integer(m_staged.FORNECEDOR_CODIGO), l.integer(m_staged.PRODUTO_CODIGOF)};
+        if (!m_products.contains(key)) {
+            m_products.insert(key, ImportedProduct());
             bySupplier[key.first] << key.second;
         }
     }
-    m_registered.reserve(seen.size());
-    m_stored.reserve(seen.size());
+    // all of them, less each one the register turns out to have
+    m_productsToCreate = int(m_products.size());
     for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it) {
         RawRows take([&](const fb::RawRow &row) { takeRegistered(it.key(), row); });
         inBatches(m_dm.sqlcPrincipal, m_reading, kRegisteredProducts, {it.key()}, it.value(), take);
@@ -310,16 +321,17 @@
 void ItemAppender::takeRegistered(qint32 supplier, const fb::RawRow &row)
 {
     using C = RegisteredColumns;
-    const QPair<qint32, qint32> key{supplier, qint32(row.integer(C::PRODUTO_CODIGOF))};
-    if (m_registered.contains(key))
+    const ProductKey key{supplier, qint32(row.integer(C::PRODUTO_CODIGOF))};
+    ImportedProduct &r = m_products[key];
+    if (!r.isNew)
         return;
-    QVariantList stored;
-    stored.reserve(C::End - C::CODIGOF);
+    r.isNew = false;
+    --m_productsToCreate;
+    r.stored.reserve(C::End - C::CODIGOF);
     for (int i = C::CODIGOF; i < C::End; ++i)
-        stored << row.value(i);
-    const QVariantList &kept = *m_stored.insert(row.integer(C::ID), std::move(stored));
-
-    Registered &r = m_registered[key];
+        r.stored << row.value(i);
+    const QVariantList &kept = r.stored;
+
     // a code as its text, as a lookup takes it (none: empty)
     const auto code = [&](int column) { return row.isNull(column) ? QString() : codeText(row.integer(column)); };
     r.publisher = code(C::EDITORA_CODIGO);
@@ -389,32 +401,25 @@
     const auto lookUp = [&](int reg, const QString &code) {
         m_rows.lookUpRegister(*m_registerCodes[reg], code, *m_lookups);
     };
-    const QPair<qint32, qint32> productKey{l.integer(m_staged.FORNECEDOR_CODIGO), l.integer(m_staged.PRODUTO_CODIGOF)};
-    const auto registered = m_newProducts.contains(productKey) ? m_registered.constEnd()
-                                                                 : m_registered.constFind(productKey);
+    const ProductKey productKey{l.integer(m_staged.FORNECEDOR_CODIGO), l.integer(m_staged.PRODUTO_CODIGOF)};
+    // one that was not looked for (a row without its number) is a new product
+    ImportedProduct &p = m_products[productKey];
     lookUp(Supplier, stagedCode(l, m_staged.FORNECEDOR_CODIGO));
-    if (registered != m_registered.constEnd()) {
-        const Registered &p = registered.value();
-        lookUp(Publisher, p.publisher);
-        lookUp(Author, p.author);
-        lookUp(Group, p.group);
+    lookUp(Publisher, p.publisher);
+    lookUp(Author, p.author);
+    lookUp(Group, p.group);
+    if (p.isNew) {
+        const bool subjectRegistered = l.text(m_staged.ASSUNTO_CADASTRADO) == QLatin1String("S");
+        lookUp(Subject, subjectRegistered ? stagedCode(l, m_staged.ASSUNTO_CODIGO) : p.subject);
+        // its key and code now, so a later batch of it finds them
+        if (p.firstRow < 0)
+            p.reserved = {m_productKeys.next(m_productsToCreate--), m_productCodes.next()};
+        m_rows.set(m_item.PRODUTO_ID, p.reserved.id);
+        m_rows.set(m_item.PRODUTO_CODIGO, p.reserved.code);
+    } else {
         lookUp(Subject, p.subject);
         // the registers above are the product's own
         m_rows.lookUpProduct(p.code, p.product);
-    } else {
-        const QString one = QStringLiteral("1");
-        lookUp(Publisher, one);
-        lookUp(Author, one);
-        lookUp(Group, one);
-        const bool subjectRegistered = l.text(m_staged.ASSUNTO_CADASTRADO) == QLatin1String("S");
-        lookUp(Subject, subjectRegistered ? stagedCode(l, m_staged.ASSUNTO_CODIGO) : one);
-        // a new product: its key and code now, so a later batch of it finds it
-        auto created = m_newProducts.constFind(productKey);
-        if (created == m_newProducts.constEnd())
-            created = m_newProducts.insert(productKey, {m_productKeys.next(remaining), m_productCodes.next()});
-        m_reservedProducts.insert(created->id.toLongLong());
-        m_rows.set(m_item.PRODUTO_ID, created->id);
-        m_rows.set(m_item.PRODUTO_CODIGO, created->code);
     }
     // the file's price and discount win over the registers'
     m_rows.set(m_item.PRECO, l.value(m_staged.PRECO));
@@ -426,30 +431,30 @@
     m_rows.setWhole(m_item.EDICAO_CODIGO, m_editionCodes.next());
     m_rows.end();
     stagedItemOf.insert(qint32(m_item.ITEM.integerOf(m_rows.value(m_item.ITEM))), l.item);
-    m_filled.append({invoice.id.toLongLong(), m_item.PRODUTO_ID.integerOf(m_rows.value(m_item.PRODUTO_ID))});
+    p.lastRow = int(m_filled.size());
+    if (p.firstRow < 0)
+        p.firstRow = p.lastRow;
+    m_filled.append({invoice.id.toLongLong(), productKey});
 }
 
 void ItemAppender::addRows(KnownInvoiceItems &known)
 {
     m_lookups.reset();
     const std::vector<RowId> rows = m_rows.add();
-    // the last row of each product gives the values the product is written with
-    QHash<qint64, RowId> last;
-    for (int i = 0; i < m_filled.size(); ++i)
-        last.insert(m_filled.at(i).product, rows[std::size_t(i)]);
-    QSet<qint64> headers, products;
+    QSet<qint64> headers;
     for (int i = 0; i < m_filled.size(); ++i) {
         const Filled &f = m_filled.at(i);
+        const ImportedProduct &p = *m_products.constFind(f.product);
         KnownInvoiceItems::Item item;
         item.newInvoice = m_newHeaders.contains(f.header) && !headers.contains(f.header);
-        item.newProduct = m_reservedProducts.contains(f.product);
-        if (!products.contains(f.product)) {
-            item.productValues = last.value(f.product);
-            if (!item.newProduct)
-                item.storedProduct = m_stored.value(f.product);
+        item.newProduct = p.isNew;
+        if (i == p.firstRow) {
+            // the last row of each product gives the values the product is written with
+            item.productValues = rows[std::size_t(p.lastRow)];
+            if (!p.isNew)
+                item.storedProduct = p.stored;
         }
         headers.insert(f.header);
-        products.insert(f.product);
         known.items.insert(rows[std::size_t(i)], item);
     }
 }
